lane_pipe_bytes takes for granted that a process without privileges may ask for a 1 MiB pipe. An administrator can set the system's pipe size limit lower, and the kernel then refuses a larger request outright, so a busy lane probably keeps the small default pipe. The size should respect the limit in force: a lane that wants more gets the limit, or 0 when the limit is no more than the 64 KiB default. This should hold for privileged processes too. Requests stay capped at 1 MiB, and nothing changes where the limit can't be read.

lane_pipe_bytes turns a lane's bound into the size that its data pipe should be asked to hold. It multiplies the bound by kTypicalMessageBytes, which is 512, and answers 0 when the product fits kDefaultPipeBytes. For bound 0, or a bound over 2048, it answers kMostPipeBytes, which is 1 MiB. The comment on that constant says that it is what an unprivileged process may ask for, and this is the assumption that I want to remove.

On Linux, 1 MiB is only the default value of that limit. The real value is in /proc/sys/fs/pipe-max-size, and an administrator can lower it. When an unprivileged process asks for more than the limit, the kernel does not grant a smaller size: it refuses the request and leaves the pipe as it was. The present code never looks at the real limit, so on such a system it can return a number that cannot be granted.

The lane module passes the result straight to pipe_ends::make. I have not checked what that function does after a refusal. Probably it carries on with the pipe it has, because the size is described as something the pipe is asked for. In that case a lane that wants about 1 MiB ends up with 64 KiB, although the system might have allowed 256 KiB or 512 KiB. The lane still works, but its writer meets a full pipe much earlier than its bound suggests.

Take a limit of 262,144 bytes and the result lane's bound of 2000. The present lines compute 2000 times 512 and return 1,024,000, which is over the limit and is refused. The new lines compute the same wanted size, take the minimum of it and the limit, and return 262,144, which the kernel can grant. Bound 200 gives 102,400 under both versions, because that size is already below the limit.

With the usual limit of 1,048,576 bytes, nothing changes for any bound. Bound 2000 still gives 1,024,000, and bound 0 still gives 1,048,576. If an administrator raises the limit above 1 MiB, the answer also stays as it is, because kMostPipeBytes still caps the wanted size before the limit is considered. I keep that cap deliberately, since a larger limit is no reason for every unbounded lane to take more kernel memory. Only the constant's comment has to change, as the constant is now our own ceiling and no longer a claim about the system.

The other route would be to retry with smaller sizes after a refusal. That belongs where the pipe is created, and it would turn one request into a series of guesses. lane_pipe_bytes already decides the size from the bound, so the limit fits there as a second input. The signature stays the same, and its callers need no change. Lowering the constant itself would be simpler still, but it would shrink the pipe on all the systems that do allow 1 MiB.

A very low limit needs care. If it is 65,536 bytes, bound 200 gives 102,400 today, and taking the minimum turns that into 65,536. Asking for the default size gains nothing, so I apply the comparison with kDefaultPipeBytes again after the minimum and return 0. The same check covers limits below 64 KiB, where a request for the default size could itself be refused. Returning 0 leaves the choice to the kernel, which is what 0 already means to callers.

Small lanes should not pay for any of this. Up to 128 messages the wanted size is at most 65,536 bytes, so the function returns 0 before it opens anything. The command lane, with its bound of 50, is in that group. Larger lanes cost one open, a few short reads and a close per call. I do not keep the value between calls: a lane's pipe is probably made rarely, and a fresh read also follows a limit that changes while the program runs.

Reading the limit must not introduce a new way to fail. The file may be absent, for example on another platform or in a sandbox without /proc, and it may be unreadable. system_pipe_limit returns nullopt in those cases, and value_or then supplies kMostPipeBytes, so the result is the same as today. Interrupted calls to open and read are retried on EINTR, as the other loops in this code do. I open the file with O_CLOEXEC, because this program works with other processes and the descriptor should not leak into one that is started at that moment.

The parsing is strict for the same reason. parse_limit uses std::from_chars, which needs no locale and reports a number too large for std::size_t as an error. It accepts a positive number followed by the end of the text or by a newline, and rejects anything else. The buffer has 32 bytes, while the largest 64-bit number takes 20 digits and a newline. If the buffer fills before the end of the file is seen, the content is not what I expect, so it counts as no limit instead of being read as a cut-off number.

One difference concerns privileged processes. The kernel lets a process with the CAP_SYS_RESOURCE capability go over the limit, so such a process could get 1 MiB today even on a system with a lower limit. After this change it asks for the limit, like any other process. I prefer that to testing for the capability: the administrator lowered the value on purpose, and the same bound then gives the same size whoever runs the program. The kernel also rounds a request up to a power of two, but as far as I know it stores the limit as one too, so a request within the limit stays within it after rounding.

A test should pin the parts that do not depend on the machine: bounds 50 and 128 give 0, and no bound gives more than 1 MiB. For larger bounds it can read /proc/sys/fs/pipe-max-size itself and expect the smaller of the wanted size and that value, or 0 when the value is at most 64 KiB. An existing check that expects exactly 1 MiB for bound 0 still holds wherever the limit is at its default or higher. It would only differ on a machine with a lowered limit, which is the case that this change is about.

@@ -2,16 +2,23 @@
  * Implements the lane's flow control: the writer takes a place before each frame and frees it when
  * the pipe took none of it, while the reader writes one byte back per whole frame. The writer sees
  * returned places only when it drains the returns pipe, from take_place and in_flight.
+ *
+ * Also chooses the size to ask for the data pipe: what the bound wants, within the limit that the
+ * system sets for a pipe now.
  */
 #include "core/worker/message_lane.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace sensor::core::worker {
 
@@ -19,16 +26,62 @@
 
 constexpr std::size_t kTypicalMessageBytes = 512;
 constexpr std::size_t kDefaultPipeBytes = std::size_t{1} << 16;
-constexpr std::size_t kMostPipeBytes = std::size_t{1} << 20;  // what an unprivileged process may ask for
+constexpr std::size_t kMostPipeBytes = std::size_t{1} << 20;  // the most a lane asks for, even where more is allowed
+
+// Where Linux keeps the most that an unprivileged process may ask for: 1 MiB unless an administrator
+// set another.
+constexpr const char* kPipeLimitFile = "/proc/sys/fs/pipe-max-size";
+
+// The positive number that `text` holds, alone or before a line end; none when it holds anything else.
+std::optional<std::size_t> parse_limit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || limit == 0) return std::nullopt;
+  if (rest != end && *rest != '\n') return std::nullopt;
+  return limit;
+}
+
+// The system's limit for one pipe as it is now; none where it cannot be read.
+std::optional<std::size_t> system_pipe_limit() {
+  int fd = -1;
+  do {
+    // Close-on-exec: a process started meanwhile must not inherit it.
+    fd = ::open(kPipeLimitFile, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::nullopt;
+
+  std::array<char, 32> text;  // a 64-bit number takes 20 digits and a line end
+  std::size_t filled = 0;
+  bool whole = false;
+  while (filled < text.size()) {
+    const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    whole = got == 0;
+    break;
+  }
+  ::close(fd);
+  // Without the file's end the number may be cut short, so it counts as none.
+  if (!whole) return std::nullopt;
+  return parse_limit(std::string_view(text.data(), filled));
+}
 
 }  // namespace
 
 std::size_t lane_pipe_bytes(std::size_t bound) {
-  // Bound 0 or over 2048 (1 MiB / 512) asks for 1 MiB; bound 200 asks for 102,400 bytes, and
-  // anything up to 128 messages fits the 64 KiB default.
-  if (bound == 0 || bound > kMostPipeBytes / kTypicalMessageBytes) return kMostPipeBytes;
-  const std::size_t wanted = bound * kTypicalMessageBytes;
-  return wanted <= kDefaultPipeBytes ? 0 : wanted;
+  // Bound 0 or over 2048 (1 MiB / 512) wants 1 MiB; bound 200 wants 102,400 bytes, and anything up
+  // to 128 messages fits the 64 KiB default, whatever the system's limit is.
+  const bool wants_most = bound == 0 || bound > kMostPipeBytes / kTypicalMessageBytes;
+  const std::size_t wanted = wants_most ? kMostPipeBytes : bound * kTypicalMessageBytes;
+  if (wanted <= kDefaultPipeBytes) return 0;
+  // The kernel refuses a request over its limit instead of granting a part of it, so the limit
+  // itself is asked for then. A limit no higher than the default leaves nothing to ask for.
+  const std::size_t allowed = std::min(wanted, system_pipe_limit().value_or(kMostPipeBytes));
+  return allowed <= kDefaultPipeBytes ? 0 : allowed;
 }
 
 LaneWriter::LaneWriter(int data_fd, int returns_fd, std::size_t bound)
